Some of the DSP debug command tests run several AT lines and look at the data-pump mails only after the last one. The accumulated list cannot show which line sent a mail: if `&&N` sent 53, `&&L` sent 54 and `&&S` sent nothing, the country and answering-machine test would still pass. When a refused `&&` or `%T` line sends something, the failure does not name the line. The short register read is not checked for extra mails either. Please make these tests, and the RAM read/write test, check what each line sends by itself.

The mail recorder behind `dp` keeps every mail it receives until someone clears it, and `blocks` grows in the same way. A test that types one line can therefore read both directly, but a test that types several lines sees a mixture. Four of the tests here type several lines and check the accumulated mails after the last one, so their checks say what the group sent, not what each command sent.

The clearest hole is in `CountryIndexAndAnsweringMachineModes`. It types `&&N?`, `&&N`, `&&L` and `&&S`, then compares `dp->messages()` with 53 and 54. The comment says that only `&&L` and `&&S` reach the data pump and that both forms of `&&N` are answered without a mail. The comparison does not establish that, because it checks only the order and the total of the messages.

Suppose that `&&N` sends 53, `&&L` sends 54 and `&&S` sends nothing, and that all of them still answer OK. With the present lines the list is 53, 54 and the test passes, although three of the four commands behave wrongly. Checked line by line, `&&N` is compared with an empty list and fails on 53, `&&L` is compared with 53 and fails on 54, and `&&S` is compared with 54 and fails on an empty list. Each failure carries the text of its own line.

The two refusal tests have a milder form of the same problem. They do catch a stray mail, since the list must be empty at the end, but the failure then says only that the list is not empty. If `R0400,12G4` sent its address before its data was checked, the answer could still be ERROR, and the reader would have to work out which of the seven `&&` lines was to blame. Checking inside the loop and streaming `rest` names the line. Clearing before each line also keeps one guilty line from making the lines after it fail.

To get this I turn the `DspDebug` alias into a small class derived from `fvtest::CommandTest`, with one helper, `at_alone`. It clears the mails and the blocks, types the line and returns the answer. `MailRecorder::clear()` empties only the list of mails, so replies scripted through `record_block` stay in place. The RAM test depends on that, because it scripts both of its replies before it types anything. The suite name `DspDebug` does not change, and the tests that type a single line can go on calling `at`.

I considered calling `SetUp()` before each line, which would also give empty recorders. It starts the whole controller again, though, and it would throw away the scripted replies of the RAM test, which would then have to be scripted twice. Comparing the length of the list before and after each line would work as well, but it puts bookkeeping into every loop and makes the expected values harder to read. Putting the clearing into `at` itself is not an option here, since `at` belongs to the shared fixture and other tests may rely on mails adding up across lines.

The RAM test is already fairly tight: it expects two mails, two blocks and the 12AB answer, which only the scripted read reply can produce. It still never states the message of the first mail, and it indexes into a joint list. I check the read straight after it is typed, with one mail, `DP_MSG_RAM_READ`, a `p2` of 4 and the block 00 04 00 00. Then I check the write in the same way, with `DP_MSG_RAM_WRITE`, a `p2` of 4 and the block 00 04 EF BE. The expected values are the present ones, so nothing becomes looser, and a total of two mails still follows from one for each line.

`ShortRegisterFieldAtTheEndOfTheLine` types only one line, but it checks only the answer and the block. The block is recorded for `DP_MSG_REG_READ` alone, so a further mail with another message would go unnoticed. Comparing `dp->messages()` with that single message closes this. The two-digit read `&&C0B` sends exactly one mail, and a short field at the end of the line is the same command, so one mail is the right expectation.

For the country test I use a table with the text after `&&`, the expected answer and the expected messages, because the four checks have the same shape. The two `&&N` rows have an empty list, `&&L` has 53 and `&&S` has 54. These numbers follow from the present comment and the present order of the lines. The order of the commands stays the same, so any state that one leaves behind for the next is the same as today.

No new input is typed anywhere, and each answer is compared with the text it is compared with now. The controller therefore sees the same characters in the same order, and only the moment and the precision of the checks differ. What the tests should pin down is the pairing of a command line with its mails, including the empty list for lines that must send nothing.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using DspDebug = fvtest::CommandTest;
+class DspDebug : public fvtest::CommandTest {
+protected:
+    // Types the line with empty recorders, so that the mails and blocks seen afterwards are the
+    // ones this line sent. Scripted replies stay in place.
+    std::string at_alone(const std::string& line) {
+        dp->clear();
+        blocks.clear();
+        return at(line);
+    }
+};
 
 TEST_F(DspDebug, RegisterReadAnswersTheReplyByte) {
     // The block is recorded before the callback fills in the reply. That is why blocks shows 0x00
@@ -33,6 +42,8 @@
     // A single digit is accepted because the line ends after it; the answer still has two digits.
     EXPECT_EQ(at("&&C5"), answer("07"));
     EXPECT_EQ(blocks, (std::vector<Bytes>{{0x05, 0x00}}));
+    // The short form sends the one read and no other mail.
+    EXPECT_EQ(dp->messages(), (std::vector<std::uint32_t>{DP_MSG_REG_READ}));
 }
 
 TEST_F(DspDebug, RamReadAndWriteBlocksAreLittleEndian) {
@@ -43,33 +54,46 @@
         b[3] = 0x12;
     });
     record_block(DP_MSG_RAM_WRITE, 4);
-    EXPECT_EQ(at("&&R0400"), answer("12AB"));
-    EXPECT_EQ(at("&&R0400,BEEF"), ok());
-    ASSERT_EQ(dp->mails().size(), 2u);
     // RAM mails carry 4, equal to the size of their block, whereas a register read carries 0.
+    EXPECT_EQ(at_alone("&&R0400"), answer("12AB"));
+    ASSERT_EQ(dp->mails().size(), 1u);
+    EXPECT_EQ(dp->mails()[0].message, DP_MSG_RAM_READ);
     EXPECT_EQ(dp->mails()[0].p2, 4u);
-    EXPECT_EQ(dp->mails()[1].message, DP_MSG_RAM_WRITE);
-    EXPECT_EQ(dp->mails()[1].p2, 4u);
-    EXPECT_EQ(blocks, (std::vector<Bytes>{{0x00, 0x04, 0x00, 0x00}, {0x00, 0x04, 0xEF, 0xBE}}));
+    EXPECT_EQ(blocks, (std::vector<Bytes>{{0x00, 0x04, 0x00, 0x00}}));
+
+    EXPECT_EQ(at_alone("&&R0400,BEEF"), ok());
+    ASSERT_EQ(dp->mails().size(), 1u);
+    EXPECT_EQ(dp->mails()[0].message, DP_MSG_RAM_WRITE);
+    EXPECT_EQ(dp->mails()[0].p2, 4u);
+    EXPECT_EQ(blocks, (std::vector<Bytes>{{0x00, 0x04, 0xEF, 0xBE}}));
 }
 
 TEST_F(DspDebug, BadFieldsAnswerErrorAndSendNothing) {
     // "R4,12" fails because a short field is allowed only at the end of the line. "R0400,12G4" has
     // a good address and bad data, and the empty mail list shows that both fields are checked
-    // before anything is sent.
+    // before anything is sent. It is checked after each line, so a failure names the line.
     for (const char* rest : {"R04G0", "R4,12", "R0400,12G4", "C0G", "C0B,5G", "X", ""}) {
-        EXPECT_EQ(at(std::string("&&") + rest), error()) << rest;
+        EXPECT_EQ(at_alone(std::string("&&") + rest), error()) << rest;
+        EXPECT_TRUE(dp->mails().empty()) << rest;
     }
-    EXPECT_TRUE(dp->mails().empty());
 }
 
 TEST_F(DspDebug, CountryIndexAndAnsweringMachineModes) {
-    EXPECT_EQ(at("&&N?"), answer("0119"));
-    EXPECT_EQ(at("&&N"), ok());
-    EXPECT_EQ(at("&&L"), ok());
-    EXPECT_EQ(at("&&S"), ok());
     // Only &&L and &&S reach the data pump; both forms of &&N are answered without a mail.
-    EXPECT_EQ(dp->messages(), (std::vector<std::uint32_t>{53, 54}));
+    const struct {
+        const char* rest;
+        std::string expected;
+        std::vector<std::uint32_t> messages;
+    } cases[] = {
+        {"N?", answer("0119"), {}},
+        {"N", ok(), {}},
+        {"L", ok(), {53}},
+        {"S", ok(), {54}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at_alone(std::string("&&") + c.rest), c.expected) << c.rest;
+        EXPECT_EQ(dp->messages(), c.messages) << c.rest;
+    }
 }
 
 TEST_F(DspDebug, FactoryTestBlocksAndReplies) {
@@ -110,9 +134,9 @@
 TEST_F(DspDebug, FactoryTestRefusesArgumentsThatAreNotHexadecimal) {
     // The second line is refused for its count: at most two arguments may follow the test number.
     for (const char* rest : {"5,12G", "5,1,2,3"}) {
-        EXPECT_EQ(at(std::string("%T") + rest), error()) << rest;
+        EXPECT_EQ(at_alone(std::string("%T") + rest), error()) << rest;
+        EXPECT_TRUE(dp->mails().empty()) << rest;
     }
-    EXPECT_TRUE(dp->mails().empty());
 }
 
 TEST(DspDebugHelpers, HexCharacterAndHexText) {
